The LZW coder throws its dictionary away as soon as the dictionary is full, even when the strings in it still match the picture well. Large flat or repetitive frames then pay for learning the same strings again. Please let callers ask for smaller output by passing data coding 2. It should keep a full dictionary while that pays, and start afresh when the picture changes. The result must remain ordinary GIF LZW data and never be larger than what coding 0 gives for the same frame. Codings 0 and 1 must produce the same bytes as today.

In `TLZWEncoder::EncodeAll`, each string that is not found causes its longest known prefix to be emitted and a new entry to be stored. Entry 4094 is the last one assigned. On the next miss `NextCode` is 4095, so the code goes to the `else` branch and calls `Clear()`. That decision looks at nothing but the entry count. How well the dictionary is doing at that moment plays no part.

GIF does not require this. A full dictionary may stay in use: the width remains at 12 bits, no entry is added, and a clear code may come at any later point. For a frame whose content stays the same, the moment the dictionary fills is the moment it is most useful, and that is exactly when the present code discards it.

A single-colour frame shows the cost. With 8-bit pixels the first free code is 258, so filling the dictionary takes 3837 codes with strings of 1 to 3837 pixels, which cover 7,363,203 pixels. In a 4000 by 4000 frame, 8,636,797 pixels are then left. The present code emits one string of 3838 pixels, clears, climbs the whole ladder of 3837 codes again, emits another 3838-pixel string, clears again and needs 1591 more codes. That is 5432 codes after the first fill, counting the two clears. Keeping the dictionary covers the same pixels with 2251 codes, each standing for up to 3838 pixels.

I don't want to change what coding 0 writes. Its bytes are the default output, and somebody may compare files byte for byte. So the new behaviour is opt-in, through `dataCoding` value 2. The document's data coding setter accepts any byte and the frame writer hands a `dataCoding` on to `CompressImageData`, so the value probably reaches this function without work elsewhere. Today 2 falls through to plain LZW. A caller that already passes 2 gets different bytes for large frames, but they are still LZW.

The difficult part is deciding when to clear. Never clearing would be wrong for a frame whose lower half looks nothing like its upper half, because the old strings would stop matching and most codes would cover one or two pixels. A fixed number of codes after the fill would be arbitrary. I prefer to compare measured costs: the bits per pixel spent while the dictionary was being filled are a fair estimate of what a fresh dictionary would cost, so the full one is kept until it does worse than that.

The measurement runs over stretches of 512 codes, which is 6144 bits at 12 bits per code. Suppose filling cost 44,000 bits for 12,000 pixels. If the next 6144 bits cover 1700 pixels, the comparison is 6144 times 12,000, or 73,728,000, against 44,000 times 1700, or 74,800,000, and the dictionary stays. If they cover only 1600 pixels, the right-hand side is 70,400,000 and a clear is sent. Cross-multiplying in 64-bit integers avoids rounding. The clear code itself is charged to the dictionary it opens.

This is still an estimate, and a frame can exist where it chooses badly. The request says coding 2 is never larger than coding 0, so the estimate alone is not enough. I therefore code the frame into a `TMemoryStream` first and, if the dictionary was ever full, code it with `TLZWEncoder` as well, then write whichever has fewer sub-block bytes. The code size byte and the terminator are the same in both, so comparing the returned counts is sufficient. On a tie the plain data wins.

The second run is unnecessary when the dictionary never fills, because up to that point both coders make the same decisions: the same child cache, the same hash lookup, the same width growth. A frame of 60 by 60 pixels cannot reach 3837 misses, so at 8 bits it is coded once and the bytes equal those of coding 0. Large frames take roughly two encodings, which is acceptable for a mode chosen for size.

I considered adding a flag to `TLZWEncoder`, but its state is declared in the header and a flag would put an extra test into the loop that the default coding runs. A subclass of it would not help either, since `NextCode` and the tables are private there. A separate encoder derived from `TGIFEncoder`, local to this source file, gets the shared driver, the bit packing and `ForEachSpan` with its interlace order, and leaves the default path alone.

Two LZW coders must agree on how a key and a cache tag are packed, on when the width grows, and on the last code assigned. Today those are literals inside `EncodeAll` and `EmitCode`. I move them into small shared helpers and constants and have `TLZWEncoder` use them too. The values are identical: the limit at 12 bits is still 4096, and the condition `NextCode <= kLastCode` with 4094 means the same as `NextCode < 4095`.

The decoder's view needs care at the boundary. A decoder lags one entry behind the encoder, so after the encoder stops at 4094, a decoder may still create entry 4095 for itself. That is harmless, because the new coder never assigns 4095 and so never sends it. The width can't grow further either: `NextCode` stops at 4095, below the limit of 4096. When a clear does come, it goes out at 12 bits right after a complete string, and the next string starts with the current pixel, exactly as in the plain coder.

Pixel accounting has one trap. At a miss, the current pixel belongs to the next string, so it must not be counted for the stretch that just ended. I count each pixel at the end of its step, after any reset of the counters, so it falls into the new stretch.

Errors keep their type and text: a pixel at or above `MaxColor` raises `gifmsg::ColorNotInTable`. With coding 2, the exception leaves the caller's stream untouched, because nothing is written there until the frame is completely coded. Empty frames still work: the base driver writes just the end code, the dictionary never fills, and those bytes are copied through.

Tests should pin several things. Small frames must give identical bytes for codings 0 and 2, interlaced and not. A large single-colour frame must be strictly smaller with coding 2. A frame with two very different halves, and a noisy one, must be no larger than with coding 0. All of them must decode to the original pixels, with a dictionary that stays full for a long time; I expect this program's own decoder to accept that, but it has to be checked by such a round trip. Finally, the returned count must equal the bytes written minus two, for the code size byte and the terminator.

@@ -4,6 +4,7 @@
  * passes via NextPixel, and hands each code to PackCode. TGIFWriter collects the output bytes into
  * sub-blocks of up to 255 bytes, each prefixed by its length, and Compress closes them with a zero
  * byte. TLZWEncoder builds a real dictionary using a hash table and a last-child cache.
+ * TLateClearEncoder codes the same way, but keeps a full dictionary until it stops paying.
  * TRLEEncoder sends only literals and RunCode codes, counting codes itself to track the decoder's
  * width and clears.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace framolo {
 
@@ -189,6 +191,36 @@
     return true;
 }
 
+// ---- What the LZW coders share ----
+
+namespace {
+
+// GIF codes have at most 12 bits.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kCodeSpace = 1 << kMaxCodeWidth;
+// The last code given to a string; 4095 is never assigned.
+constexpr int kLastCode = kCodeSpace - 2;
+
+// The value NextCode must pass before the width grows. At 12 bits it is out of reach, because
+// NextCode stops one above kLastCode.
+int WidthLimitFor(int codeWidth) {
+    return codeWidth == kMaxCodeWidth ? kCodeSpace : (1 << codeWidth) - 1;
+}
+
+// The upper 20 bits of a last-child entry. Storing the pixel plus one keeps pixel 0 apart from a
+// cleared, all-zero cache entry.
+std::uint32_t ChildTag(int pixel) {
+    return static_cast<std::uint32_t>(pixel + 1) << 12;
+}
+
+// A 12-bit prefix code and an 8-bit pixel make a 20-bit key, which matches the key field of a
+// THashTable slot.
+std::uint32_t StringKey(int prefix, int pixel) {
+    return (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(pixel);
+}
+
+} // namespace
+
 // ---- TLZWEncoder ----
 
 void TLZWEncoder::EmitCode(int code) {
@@ -202,8 +234,7 @@
             ClearPending = false;
         } else {
             ++CodeWidth;
-            // At 12 bits the limit is out of reach: codes stop at 4094.
-            WidthLimit = CodeWidth == 12 ? 4096 : (1 << CodeWidth) - 1;
+            WidthLimit = WidthLimitFor(CodeWidth);
         }
     }
 }
@@ -242,17 +273,13 @@
                 CurrentCode = current;
                 throw GIFException(gifmsg::ColorNotInTable);
             }
-            // Storing p + 1 keeps pixel 0 apart from a cleared, all-zero cache entry.
-            const std::uint32_t tag = static_cast<std::uint32_t>(p + 1) << 12;
+            const std::uint32_t tag = ChildTag(p);
             const std::uint32_t cached = lastChild[current];
             if ((cached & 0xFFFFF000u) == tag) {
                 current = static_cast<int>(cached & 0xFFF);
                 continue;
             }
-            // A 12-bit prefix code and an 8-bit pixel make a 20-bit key, which matches the slot's
-            // key field.
-            const std::uint32_t key =
-                (static_cast<std::uint32_t>(current) << 8) | static_cast<std::uint32_t>(p);
+            const std::uint32_t key = StringKey(current, p);
             int slot = 0;
             const int code = table.Find(key, slot);
             if (code >= 0) {
@@ -263,8 +290,8 @@
             // Outside a clear the width test is the only work EmitCode adds.
             EmitLzw(current);
             current = p;
-            // Entry 4094 is the last one assigned; instead of assigning 4095, a clear is sent.
-            if (NextCode < 4095) {
+            // Once kLastCode is assigned, the next miss sends a clear instead of adding an entry.
+            if (NextCode <= kLastCode) {
                 table.Store(slot, key, NextCode);
                 if (slot >= 0)
                     lastChild[key >> 8] = tag | static_cast<std::uint32_t>(NextCode);
@@ -281,6 +308,170 @@
     hashTable_.reset();
     lastChild_.reset();
 }
+
+// ---- TLateClearEncoder ----
+
+namespace {
+
+// LZW that goes on using a full dictionary for as long as it pays. Until the dictionary is first
+// full, the codes are those of TLZWEncoder. After that nothing is added and the width stays at 12
+// bits. A clear is sent once a stretch of codes costs more bits per pixel than filling the
+// dictionary did, because that is what a fresh dictionary can be expected to cost.
+class TLateClearEncoder : public TGIFEncoder {
+public:
+    using TGIFEncoder::TGIFEncoder;
+
+    // False means that the data is the same as TLZWEncoder's.
+    bool TableFilled() const { return tableFilled_; }
+
+protected:
+    void EmitCode(int code) override;
+    void Clear() override;
+    void EncodeAll() override;
+
+private:
+    // The code of prefix followed by pixel, or -1 with `slot` set as THashTable::Find sets it.
+    int FindChild(int prefix, int pixel, int& slot);
+    void AddChild(int prefix, int pixel, int slot);
+    // Judges the full dictionary at the end of each stretch; true when a clear is due.
+    bool TableWornOut();
+
+    // The length of a stretch: 512 codes of 12 bits.
+    static constexpr std::int64_t kStretchBits = std::int64_t{512} * kMaxCodeWidth;
+
+    int NextCode = 0;
+    bool tableFilled_ = false;
+    // The bits sent and the pixels they cover since the last clear or, with a full dictionary,
+    // since the current stretch began.
+    std::int64_t phaseBits_ = 0;
+    std::int64_t phasePixels_ = 0;
+    // The same figures for the time it took to fill the present dictionary.
+    std::int64_t fillBits_ = 0;
+    std::int64_t fillPixels_ = 0;
+    std::unique_ptr<THashTable> table_;
+    // Entries as in TLZWEncoder: ChildTag(pixel) | code, 0 when unknown.
+    std::unique_ptr<std::array<std::uint32_t, kCodeSpace>> lastChild_;
+};
+
+void TLateClearEncoder::EmitCode(int code) {
+    TGIFEncoder::EmitCode(code);
+    if (ClearPending) {
+        CodeWidth = StartWidth;
+        WidthLimit = WidthLimitFor(StartWidth);
+        ClearPending = false;
+    } else if (NextCode > WidthLimit) {
+        ++CodeWidth;
+        WidthLimit = WidthLimitFor(CodeWidth);
+    }
+}
+
+void TLateClearEncoder::Clear() {
+    // The clear code is part of what the dictionary it opens costs. It goes out at the old width.
+    phaseBits_ = CodeWidth;
+    phasePixels_ = 0;
+    TGIFEncoder::Clear();
+    table_->Clear();
+    lastChild_->fill(0);
+    NextCode = FirstFreeCode;
+}
+
+int TLateClearEncoder::FindChild(int prefix, int pixel, int& slot) {
+    std::uint32_t& cached = (*lastChild_)[static_cast<std::size_t>(prefix)];
+    const std::uint32_t tag = ChildTag(pixel);
+    if ((cached & 0xFFFFF000u) == tag)
+        return static_cast<int>(cached & 0xFFF);
+    const int code = table_->Find(StringKey(prefix, pixel), slot);
+    if (code >= 0)
+        cached = tag | static_cast<std::uint32_t>(code);
+    return code;
+}
+
+void TLateClearEncoder::AddChild(int prefix, int pixel, int slot) {
+    table_->Store(slot, StringKey(prefix, pixel), NextCode);
+    if (slot >= 0)
+        (*lastChild_)[static_cast<std::size_t>(prefix)] =
+            ChildTag(pixel) | static_cast<std::uint32_t>(NextCode);
+    ++NextCode;
+    if (NextCode > kLastCode) {
+        // Full: what filling it cost is the mark that each later stretch has to meet.
+        tableFilled_ = true;
+        fillBits_ = phaseBits_;
+        fillPixels_ = phasePixels_;
+        phaseBits_ = 0;
+        phasePixels_ = 0;
+    }
+}
+
+bool TLateClearEncoder::TableWornOut() {
+    if (phaseBits_ < kStretchBits)
+        return false;
+    // Bits per pixel, compared by cross-multiplying. With 44000 bits for 12000 pixels while
+    // filling, a stretch of 6144 bits must cover at least 1676 pixels.
+    const bool worn = phaseBits_ * fillPixels_ > fillBits_ * phasePixels_;
+    phaseBits_ = 0;
+    phasePixels_ = 0;
+    return worn;
+}
+
+void TLateClearEncoder::EncodeAll() {
+    table_ = std::make_unique<THashTable>();
+    lastChild_ = std::make_unique<std::array<std::uint32_t, kCodeSpace>>();
+    Clear();
+    // -1 until the first pixel starts a string; the string carries across spans.
+    int current = -1;
+    ForEachSpan([&](const std::uint8_t* pixels, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int p = pixels[i];
+            if (p >= MaxColor)
+                throw GIFException(gifmsg::ColorNotInTable);
+            int slot = 0;
+            const int child = current < 0 ? p : FindChild(current, p, slot);
+            if (child >= 0) {
+                current = child;
+            } else {
+                phaseBits_ += CodeWidth;
+                EmitCode(current);
+                if (NextCode <= kLastCode)
+                    AddChild(current, p, slot);
+                else if (TableWornOut())
+                    Clear();
+                current = p;
+            }
+            // Counted last: after a miss the pixel belongs to the next string, and so to a stretch
+            // that has just begun.
+            ++phasePixels_;
+        }
+    });
+    EmitCode(current);
+    table_.reset();
+    lastChild_.reset();
+}
+
+// Codes a frame with TLateClearEncoder, and with TLZWEncoder too when the results can differ, and
+// writes the smaller data. The stream receives nothing before the frame is completely coded.
+std::int64_t CompressLateClear(TStream& stream, int bitsPerPixel, int width, int height,
+                               bool interlace, const std::uint8_t* pixels, int colorCount,
+                               const TGIFWarning& onWarning) {
+    TMemoryStream late;
+    TLateClearEncoder lateEncoder(onWarning);
+    const std::int64_t lateBytes =
+        lateEncoder.Compress(late, bitsPerPixel, width, height, interlace, pixels, colorCount);
+    if (lateEncoder.TableFilled()) {
+        // When to clear is an estimate; this comparison keeps a bad one from costing anything.
+        TMemoryStream plain;
+        TLZWEncoder plainEncoder(onWarning);
+        const std::int64_t plainBytes = plainEncoder.Compress(plain, bitsPerPixel, width, height,
+                                                              interlace, pixels, colorCount);
+        if (plainBytes <= lateBytes) {
+            stream.WriteBuffer(plain.Data().data(), plain.Data().size());
+            return plainBytes;
+        }
+    }
+    stream.WriteBuffer(late.Data().data(), late.Data().size());
+    return lateBytes;
+}
+
+} // namespace
 
 // ---- TRLEEncoder ----
 
@@ -471,7 +662,11 @@
 std::int64_t CompressImageData(TStream& stream, std::uint8_t dataCoding, int bitsPerPixel,
                                int width, int height, bool interlace, const std::uint8_t* pixels,
                                int colorCount, const TGIFWarning& onWarning) {
-    // Value 1 selects run coding; any other value uses LZW.
+    // Value 1 selects run coding and value 2 the LZW that may keep a full dictionary; any other
+    // value uses plain LZW.
+    if (dataCoding == 2)
+        return CompressLateClear(stream, bitsPerPixel, width, height, interlace, pixels, colorCount,
+                                 onWarning);
     if (dataCoding == 1) {
         TRLEEncoder encoder(onWarning);
         return encoder.Compress(stream, bitsPerPixel, width, height, interlace, pixels, colorCount);
